The ClassRoles progress test spells out its query on pupil_progress twice, with different column lists, so the last check leaves out the level. Have the pupil's progress read one way in both checks, level included, so they cannot drift apart.

Both checks ask the same question: what the pupils' login reads from pupil_progress. Inside the loop, a local string joins level, questions and right_answers and goes through exec. After the loop, a second statement joins only questions and right_answers. The SQL and the .first.toString() unwrapping are therefore written twice, and the two versions already differ. The closing check, made after the two extra answers, says nothing about the level.

I want one reader for this, and the fixture is the natural place because it already holds logins_ and exec. A progress() member can return the joined text, and each check then states only what it expects. A helper that takes a column list would keep the closing expectation as it is, but it would also keep the difference that makes the two reads awkward. A lambda in the test would work too, but reading a pupil's progress belongs with the fixture's class and its one pupil. I leave the best_ms query alone, since it reads another view and returns a number.

For a step that expects level 5, one question and one right answer, the loop compares with "5 1 1" today and still does afterwards, because the SQL text is unchanged. The closing check compares with "1 0" today and has to become "2 1 0", as the last step leaves the level at 2. That is slightly stricter: if an answer wrongly moved the level to 4, the present check would still see "1 0" and pass, while the new one would see "4 1 0" and fail. Answers should not affect the level, which the steps set through their own events.

A refused query still fails either check. In that case exec returns an invalid first value, toString gives an empty text, and that matches neither expectation. The explanation of why the values are joined moves to progress(), and a short comment says why 2 is expected at the end. The "after step" message stays on the loop's check, so a failure there still names its step.

@@ -33,6 +33,14 @@
         // The answer is written as the pupils' login through add_answer, as a class computer would
         // write it; its typed '15' is what the teacher reads back in a later test.
         ASSERT_EQ(exec(logins_.pupils, addAnswer(kFirstAnswer, "2024001")).error, QString());
+    }
+
+    // The pupil's level, questions and right answers as the pupils' login reads them, joined into
+    // one text, for example "5 1 1", so one query checks them together.
+    QString progress() const {
+        return exec(logins_.pupils,
+                    "SELECT level || ' ' || questions || ' ' || right_answers FROM pupil_progress")
+            .first.toString();
     }
 
     static constexpr const char* kFirstAnswer = "a0000000-0000-4000-8000-000000000001";
@@ -171,11 +179,8 @@
                       .error,
                   QString())
             << n;
-        // The three values are joined into one text, so one query checks them together.
-        const QString progress = QStringLiteral(
-            "SELECT level || ' ' || questions || ' ' || right_answers FROM pupil_progress");
         EXPECT_EQ(
-            exec(logins_.pupils, progress).first.toString(),
+            progress(),
             QStringLiteral("%1 %2 %3").arg(step.level).arg(step.questions).arg(step.rightAnswers))
             << "after step " << n;
         // With no row for exercise 4 the value is invalid, and toInt gives 0, which matches bestMs
@@ -192,9 +197,8 @@
     // review answer is right, yet it adds neither. So the counts are 1 0.
     exec(logins_.pupils,
          addAnswer("f0000000-0000-4000-8000-000000000002", "2024001", 2000000000040, true, true));
-    EXPECT_EQ(exec(logins_.pupils, "SELECT questions || ' ' || right_answers FROM pupil_progress")
-                  .first.toString(),
-              "1 0");
+    // The level is still 2 from the last step, because answers do not move it.
+    EXPECT_EQ(progress(), "2 1 0");
 }
 
 }  // namespace
